The log sink server's reading thread sleeps properly only while its events and the writers' handles fit into one wait. From 32 connected writers on, it wakes about every 10 ms even when nobody logs, and a writer late in the list can have its entries noticed only after such a pause.

Please make the reading thread sleep with many writers just as it does with few, and wake promptly when a writer logs or ends. If the system refuses the resources for that, short looks like today's are acceptable. A writer's kernel objects must still be let go before its departure is announced.

The weak spot is WaitForWork. It collects m_hStop and m_hWake, then up to two handles per writer: the data event and the process handle. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Two server events plus two handles for each of 31 writers make exactly 64, so the 32nd writer pushes the list past the limit.

Past the limit, the function walks the list in groups of 64. The first group is waited on for 10 ms, each later group is only polled with a time-out of 0, and then the function returns whether or not anything was signalled. The computed timeout, 1000 ms or 50 ms with a stalled queue, is not used at all on this path. The caller presumably serves the connections after each return, so an idle server with many writers keeps working for nothing.

There is also a latency side to it. The data event of the 32nd writer sits at index 64, the first slot of the second group. If it is set just after the first group's wait has begun, that wait does not see it, and up to 10 ms pass before the second group is polled. For a queue whose writers may overwrite old entries when it is full, prompt reading is worth having.

Reordering the list, or giving data events priority over process handles, would only move the limit. Leaving the process handles out and relying on the 1000 ms time-out would delay the news of a writer's end. More waiting threads of my own would need start, stop and regrouping logic whenever a writer comes or goes. The system's thread pool already does that job through RegisterWaitForSingleObject, and m_hWake already exists as the event that gets the reading thread out of its wait.

So I introduce a small watch, USignalWatch, that registers one object with the pool and sets m_hWake when the object is signalled. The process handle suits this well: it is signalled once in its life, so one registration per writer normally lasts as long as the connection. That takes all process handles out of the direct wait. The 62 slots left beside the two server events go to data events, and only data events beyond those need a watch of their own.

The data event needs more care, because it is a manual-reset event that stays set while blocks wait. A permanently repeating registration on it would fire over and over until the reader has caught up. I therefore register with WT_EXECUTEONLYONCE and let WaitForWork arm the watch again after it has reported. If blocks are still waiting at that moment, the new registration fires at once and the wait ends, so a signal between reading and waiting is not lost.

The callback runs on a pool thread, so the order inside it matters. It first sets m_lReported and then m_hWake. When the reading thread is woken by it, the flag is already visible and the next Arm registers anew instead of believing that the old registration is still active. An extra set of m_hWake costs at most one needless pass, since the event is auto-reset.

Lifetime is the other hazard. Closing a handle while a registered wait is pending on it is undefined, and a queue that throws during reading closes itself, event included. Each watch therefore duplicates the handle it is given and waits on its own duplicate. Disarm uses UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished, so neither the watch nor the wake event can vanish under the callback. The callback takes no lock, so calling Disarm while m_lock is held cannot deadlock.

The duplicates must not outlive the connection's announced end, though. The data event is a named object, and a writer that recreates its queue on hearing that it was disconnected would find the name still taken. That is why the loop over ended connections calls StopWatching before Close and NotifySource. The destructor of the server closes m_hWake after Stop, and by then the reading thread should have closed the connections it watched; I note that dependency there.

The watches have to belong to a connection, and the class declaration lives in a header that I want to leave alone. UWatchedConnection derives from ULogSinkConnection within the source file, and RegisterWriter creates that type. The shared_ptr made by make_shared remembers the real type, so destruction is right even though the list holds base pointers. The static_cast in the two other places is sound as long as RegisterWriter remains the only source of connections.

Take 40 idle writers with open queues, none of them stalled. Today the list has 2 + 80 = 82 handles, the loop waits 10 ms on the first 64, polls the remaining 18 and returns, which is roughly a hundred wake-ups a second. With the new lines the list has 2 + 40 = 42 handles, the 40 process handles are watched by the pool, and the thread sleeps up to 1000 ms or until something is signalled.

With 100 idle writers, today's list has 202 handles in four groups, and the pause is again about 10 ms per call. Under the new lines the first 62 data events fill the direct wait up to 64, the other 38 are armed with the pool, and the time-out is again 1000 ms. If the 100th writer logs, its watch sets m_hWake and the single wait returns.

Some cases keep a shorter time-out. A stalled queue still gives 50 ms and its event is not waited on, because that would spin. If DuplicateHandle or the registration fails, the time-out drops to 10 ms, so the server falls back to the present rhythm instead of missing a writer. Because both reasons can occur in one pass, I take the minimum rather than letting the last connection decide. When a writer moves up into the direct wait, its data watch is disarmed so that one event does not wake the thread by two routes.

A test should connect more than 62 writers, so that both the direct and the watched data events are in use, then let the last one write and expect its entry promptly. It should also end one of the writers and expect the disconnect notification and a lower GetConnectionCount, which the existing tests already check for a single writer. Recreating a queue under the same name from OnLogSourceChanged would pin the release order. Counting wake-ups is harder from outside; comparing the reading thread's processor time while idle is probably the most that a test can do reliably.

@@ -21,6 +21,101 @@
 
 // Blocks read from one writer before the others get their turn.
 const unsigned long kBlocksPerTurn = 256;
+
+// How long the reading thread sleeps at most (ms): normally, with a stalled queue, and when the
+// system refused to watch one of the writers' handles.
+const DWORD kIdleTimeout = 1000;
+const DWORD kStalledTimeout = 50;
+const DWORD kUnwatchedTimeout = 10;
+
+// Lets the system's thread pool wait for one object and set the server's wake event once the
+// object is signalled. Each arming reports once. Used on the reading thread only.
+class USignalWatch
+{
+public:
+    explicit USignalWatch(HANDLE hWake) : m_hWake(hWake), m_hObject(nullptr), m_hWait(nullptr), m_lReported(0) {}
+    ~USignalWatch() { Release(); }
+    USignalWatch(const USignalWatch&) = delete;
+    USignalWatch& operator=(const USignalWatch&) = delete;
+
+    // 1 when the object is watched (from now on or still); 0 when the system refused. A watch
+    // keeps to the object of its first arming until Release.
+    int Arm(HANDLE hObject)
+    {
+        if (m_hWait != nullptr && InterlockedCompareExchange(&m_lReported, 0, 0) == 0)
+            return 1;
+        Disarm();
+        // A handle of its own: a damaged queue closes its event while the pool still waits.
+        if (m_hObject == nullptr && !DuplicateHandle(GetCurrentProcess(), hObject, GetCurrentProcess(), &m_hObject, 0,
+                                                     FALSE, DUPLICATE_SAME_ACCESS))
+        {
+            m_hObject = nullptr;
+            return 0;
+        }
+        m_lReported = 0;
+        if (!RegisterWaitForSingleObject(&m_hWait, m_hObject, &USignalWatch::OnSignalled, this, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        {
+            m_hWait = nullptr;
+            return 0;
+        }
+        return 1;
+    }
+
+    // Returns only when no callback runs any more.
+    void Disarm()
+    {
+        if (m_hWait == nullptr)
+            return;
+        UnregisterWaitEx(m_hWait, INVALID_HANDLE_VALUE);
+        m_hWait = nullptr;
+    }
+
+    void Release()
+    {
+        Disarm();
+        if (m_hObject != nullptr)
+            CloseHandle(m_hObject);
+        m_hObject = nullptr;
+    }
+
+private:
+    static void CALLBACK OnSignalled(void* pThis, BOOLEAN /*bTimedOut*/)
+    {
+        // The flag first: the woken reading thread must find it set.
+        USignalWatch* watch = static_cast<USignalWatch*>(pThis);
+        InterlockedExchange(&watch->m_lReported, 1);
+        SetEvent(watch->m_hWake);
+    }
+
+    HANDLE m_hWake;
+    HANDLE m_hObject; // duplicate of the watched handle
+    HANDLE m_hWait;
+    volatile LONG m_lReported;
+};
+
+// What the server's lists really hold: a connection together with the watches on its handles.
+class UWatchedConnection : public ULogSinkConnection
+{
+public:
+    UWatchedConnection(unsigned long ulProcessId, HANDLE hWake)
+        : ULogSinkConnection(ulProcessId), m_dataWatch(hWake), m_processWatch(hWake)
+    {
+    }
+
+    USignalWatch& GetDataWatch() { return m_dataWatch; }
+    USignalWatch& GetProcessWatch() { return m_processWatch; }
+
+    void StopWatching()
+    {
+        m_dataWatch.Release();
+        m_processWatch.Release();
+    }
+
+private:
+    USignalWatch m_dataWatch;
+    USignalWatch m_processWatch;
+};
 
 } // namespace
 
@@ -45,6 +140,8 @@
 
 ULogSinkServer::~ULogSinkServer()
 {
+    // The reading thread closes the connections it watched before it ends, so that no watch
+    // uses the wake event below any more.
     Stop();
     CloseHandle(m_hWake);
     CloseHandle(m_hStop);
@@ -108,7 +205,7 @@
                 if (existing->GetProcessId() == ulProcessId && !existing->IsCloseRequested())
                     return 1;
     }
-    auto connection = std::make_shared<ULogSinkConnection>(ulProcessId);
+    auto connection = std::make_shared<UWatchedConnection>(ulProcessId, m_hWake);
     if (!connection->Open())
         return 0;
     {
@@ -204,6 +301,8 @@
     }
     for (auto& connection : ended)
     {
+        // The watches hold handles too; the queue's names must be free before the sinks hear of it.
+        static_cast<UWatchedConnection&>(*connection).StopWatching();
         connection->Close();
         NotifySource(connection->GetProcessId(), 0);
     }
@@ -211,34 +310,35 @@
 
 void ULogSinkServer::WaitForWork()
 {
-    // The stop and wake events, then each writer's data event and process handle. Beyond what
-    // one wait takes, the groups are looked at in turn with short waits.
+    // The stop and wake events, then as many writers' data events as one wait takes. The thread
+    // pool watches the other data events and the process handles and sets the wake event.
     std::vector<HANDLE> handles = {m_hStop, m_hWake};
-    DWORD timeout = 1000;
+    DWORD timeout = kIdleTimeout;
     {
         UCriticalSectionAutoLock lock(m_lock);
         for (auto& connection : m_connections)
         {
+            auto& watched = static_cast<UWatchedConnection&>(*connection);
             // A stalled queue is looked at again after a short while instead.
             if (connection->IsStalled())
-                timeout = 50;
+                timeout = std::min(timeout, kStalledTimeout);
             else if (HANDLE data = connection->GetDataAvailableEvent())
-                handles.push_back(data);
+            {
+                if (handles.size() < MAXIMUM_WAIT_OBJECTS)
+                {
+                    // It may have moved up from the watched ones.
+                    watched.GetDataWatch().Disarm();
+                    handles.push_back(data);
+                }
+                else if (!watched.GetDataWatch().Arm(data))
+                    timeout = std::min(timeout, kUnwatchedTimeout);
+            }
             if (HANDLE process = connection->GetProcessHandle())
-                handles.push_back(process);
-        }
-    }
-    if (handles.size() <= MAXIMUM_WAIT_OBJECTS)
-    {
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-        return;
-    }
-    for (size_t at = 0; at < handles.size(); at += MAXIMUM_WAIT_OBJECTS)
-    {
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - at));
-        if (WaitForMultipleObjects(count, handles.data() + at, FALSE, at == 0 ? 10 : 0) != WAIT_TIMEOUT)
-            return;
-    }
+                if (!watched.GetProcessWatch().Arm(process))
+                    timeout = std::min(timeout, kUnwatchedTimeout);
+        }
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
 }
 
 unsigned long ULogSinkServer::ThreadProc(void* /*pArg1*/, void* /*pArg2*/, void* /*pArg3*/)
